Several documented results for showing values are not checked by these tests. CoordinateText is never called directly, so its promise of the shortest digits that read back as the same number is only covered through whole geometries. IndentJson is only run with its default indent. FileFormatName is not called, and neither Zip nor Gzip bytes are ever recognised. Please cover these with cases that follow the headers: plain coordinate texts and exact read-back, a four-blank indent that keeps numbers and escapes as written, both archive signatures, and the format names. A regression there would reach users without a failing test.

The headers promise more than these tests hold them to. CoordinateText is documented as writing the shortest digits that read back as the same number, without an exponent unless the number is very large or very small. IndentJson takes an indent argument with a default of 2, and FileFormatName gives "PNG" or "JPEG" and an empty text for None. None of these has a check of its own here, so a mistake in one of them would show only where a value is displayed.

The coordinate gap matters most to me. The geometry cases probably go through the same formatting, but they compare whole texts for a handful of numbers, so a fault in the digits surfaces only if one of those numbers happens to hit it. A direct test can state the two halves of the promise separately: ordinary numbers have one expected text, while awkward numbers must survive the trip to text and back.

For the first half I take 2.5, -0.1, 100000 and 123456789.125. The value 100000 is the interesting one. A formatter that simply picks the shortest representation, as std::to_chars does without a format argument, writes "1e+05", which reads back correctly and is still wrong under the header. Today nothing here asks about that number; the new test expects "100000". The text for -0.1 has to be "-0.1", not a long tail of binary noise.

For the second half I do not want to fix the spelling. Where exactly the exponent starts is described only as very large or very small, so I should not invent a threshold for 1e300 or 1e-300. Instead I parse the text with std::strtod, require that parsing ends at the terminating NUL, and compare the double exactly. For 0.1 + 0.2 the result is not the double 0.3, so a text of "0.3" fails the comparison, whereas "0.30000000000000004" passes. The end pointer matters because strtod accepts a valid prefix and would otherwise ignore stray characters. This needs <cstdlib>, and I include it directly rather than rely on another header bringing it in.

For the indent, the existing expected text just before the refused inputs uses two blanks a level, which is the default. An implementation that ignored its second argument would pass that comparison. With an indent of 4, the document {"n":2.50,"s":"a\/b","a":[1,{"c":null}]} must put "n" after four blanks, the element 1 after eight and "c" after twelve. Three depths show that the width is multiplied by the level and not merely added once.

The same document carries two details that a writer could quietly normalise. The number 2.50 must not become 2.5, and the escape \/ must not become a bare slash, because the header says numbers and strings stay exactly as written. I also pass the indented text to CompactJson and expect the input back, since the input is already compact and only the space between tokens may change. Comparing an explicit indent of 2 with the default call pins the default as well. I leave an indent of 0 alone, because the header does not say anything specific about it.

On the byte side, FileFormat::Zip appears next to the new checks only as an argument to IsImageFormat, which says nothing about recognising an archive. I add the local file header signature of Zip, "PK\3\4", and the start of a Gzip stream, 1F 8B 08, where 08 is the deflate method. Neither literal contains a NUL, so both can be passed as plain string literals. I do not add a bitmap or icon case, because their signatures are short and FileFormatOf may look at further fields; that would have to be checked first.

For FileFormatName I compare exact text only for the names the header spells out, and an empty text for None. For the remaining formats I require just a name that is not empty, because their spelling is not documented and a test should not settle it by guessing. The loop prints the enum value as an integer, so a failure says which format has no name. All of this needs only the declared functions, and the existing checks remain as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -143,6 +144,21 @@
     EXPECT_EQ(cut->text.rfind("LINESTRING(1 2,1 2,", 0), 0u);
 }
 
+TEST(GeometryText, WritesCoordinatesInDigitsThatReadBack) {
+    // Ordinary numbers have no exponent, even where one would make the text shorter.
+    EXPECT_EQ(CoordinateText(2.5), "2.5");
+    EXPECT_EQ(CoordinateText(-0.1), "-0.1");
+    EXPECT_EQ(CoordinateText(100000.0), "100000");
+    EXPECT_EQ(CoordinateText(123456789.125), "123456789.125");
+    // Whatever form these take, the whole text must read back as exactly the same double.
+    for (double value : {0.1 + 0.2, 1.0 / 3.0, 1e21, 1e-8, 1e300, 1e-300}) {
+        const std::string text = CoordinateText(value);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+        EXPECT_EQ(*end, '\0') << text;
+    }
+}
+
 TEST(JsonText, CompactsAsTheServerDoesAndIndentsKeepingOrder) {
     testserver::RootConnection root;
     const char* const kDocuments[] = {
@@ -172,6 +188,26 @@
                                                                    "  \"e\": {}\n"
                                                                    "}");
 
+    // The second argument sets the blanks per level, two when it is left out. The number and the
+    // escape stay as written, and compacting the indented text gives the input back.
+    const char* const nested = R"({"n":2.50,"s":"a\/b","a":[1,{"c":null}]})";
+    const auto wide = IndentJson(nested, 4);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(*wide, "{\n"
+                     "    \"n\": 2.50,\n"
+                     "    \"s\": \"a\\/b\",\n"
+                     "    \"a\": [\n"
+                     "        1,\n"
+                     "        {\n"
+                     "            \"c\": null\n"
+                     "        }\n"
+                     "    ]\n"
+                     "}");
+    EXPECT_EQ(*IndentJson(nested, 2), *IndentJson(nested));
+    const auto again = CompactJson(*wide);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text, nested);
+
     // Refused inputs include top-level scalars ("42", a string), a trailing comma, a leading zero,
     // single quotes, a missing comma or colon, a raw tab inside a string, a truncated literal, an
     // unclosed object and leftover text.
@@ -207,6 +243,16 @@
     EXPECT_EQ(FileFormatOf("PNG"), FileFormat::None);
     EXPECT_TRUE(IsImageFormat(FileFormat::Gif));
     EXPECT_FALSE(IsImageFormat(FileFormat::Zip));
+    // A Zip local file header, and a Gzip stream with the deflate method (8).
+    EXPECT_EQ(FileFormatOf("PK\3\4"), FileFormat::Zip);
+    EXPECT_EQ(FileFormatOf("\x1F\x8B\x08"), FileFormat::Gzip);
+    // Only None has an empty name.
+    EXPECT_STREQ(FileFormatName(FileFormat::Png), "PNG");
+    EXPECT_STREQ(FileFormatName(FileFormat::Jpeg), "JPEG");
+    EXPECT_STREQ(FileFormatName(FileFormat::None), "");
+    for (FileFormat format : {FileFormat::Gif, FileFormat::Bmp, FileFormat::WebP, FileFormat::Tiff,
+                              FileFormat::Icon, FileFormat::Pdf, FileFormat::Zip, FileFormat::Gzip})
+        EXPECT_STRNE(FileFormatName(format), "") << static_cast<int>(format);
 
     // With no separator the digits run together; with ' ' each byte is separated.
     EXPECT_EQ(HexBytes(std::string("\0\x7F\xFF", 3)), "007FFF");
